Text boxes that sit directly on a window are presented to assistive technology with their text as one run, but a box placed inside a group box, tab page or other toolkit container on that window is not. A screen reader therefore still reads the number in such a box short of its last digit. Boxes held by plain panels and frames, group boxes, tab widgets, stacked widgets, splitters, scroll areas, docks and tool bars should read like those placed directly on the window. Cell editors in lists and tables, and the edit fields inside spin boxes and combo boxes on a window, must stay as they are.

The purpose of this code is stated in its header: assistive technology should read the window's text boxes as the toolkit presents them, except that a box's text is one run without attributes. The toolkit on its own gives an empty run at every offset, and a screen reader then reads the number short of its last digit. The remedy exists already. What I need to look at is which boxes receive it.

The factory decides that with one condition. After the class name check and the cast to QLineEdit, it returns null unless box->parentWidget() exists and is itself a window. Only the immediate parent is examined. That condition does keep out the edit field of a spin box or a combo box on a window, because its parent is the control. However, it also keeps out a box whose parent is merely a group box or a panel that lays widgets out.

Take a QLineEdit holding "12.5" inside a QGroupBox on a dialog. Its parentWidget() is the group box, and isWindow() on the group box is false, so the factory returns null. The toolkit then uses its own interface, with an empty run at every offset. The same box placed straight on the dialog passes the condition and gets the wrapper. For the user these are the same kind of box, so moving a field into a group should not change how its number is read.

The cause is that the condition treats any parent that is not a window as a control. The useful question is whether everything between the box and its window only arranges other widgets. I therefore want to walk up from the box's parent until a window is reached, and give up at the first holder that is not known to be a pure container. This is what isTheWindowsOwn does, with the judgement about a single holder in onlyArranges.

The simplest alternative is to compare box->window() with something, or to drop the parent test altogether. Both would take in the fields inside spin boxes and combo boxes, which the present comment deliberately leaves to the control around them. The opposite approach, a list of controls to refuse, fails in the wrong direction: a composite control that nobody thought of would have its inner field wrapped. With a list of accepted containers, an unknown class simply keeps the toolkit's interface, as it does today.

The accepted containers are recognised in two ways. QDockWidget, QGroupBox, QScrollArea, QSplitter, QStackedWidget, QTabWidget and QToolBar are tested with qobject_cast, so their subclasses count too, since a specialised group box is still a group box. QWidget and QFrame cannot be tested that way, because every widget is a QWidget, and item views and text editors derive from QFrame. For those two I compare metaObject() with the class's staticMetaObject, which accepts only the exact type.

One consequence follows from the exact comparison. A panel class that derives from QWidget and declares its own Q_OBJECT is not recognised, so a box inside it keeps the toolkit's interface. I accept that, because such a class may equally well be a composite control, and its type does not tell which. A subclass without Q_OBJECT reports QWidget's meta object and therefore passes as a plain panel.

The awkward case is a cell editor in a list or table. Its parent is the view's viewport, and that viewport is a plain QWidget, so the exact type test alone would accept it. If the table is embedded in a dialog, the walk would still stop at the table. If the table is itself a top-level window, however, the walk would reach a window and the editor would be wrapped, whereas today it is refused because the viewport is not a window. To prevent this, onlyArranges first looks at the holder's own parent: if that is a QAbstractScrollArea but not a QScrollArea, the holder is refused.

A QScrollArea has to be exempt from that refusal, because it only scrolls whatever panel it is given. For a box on a panel in a scroll area, the walk passes the panel, then the viewport, then the QScrollArea, and goes on to the window. A tab page works in a similar way: the page is a plain QWidget, above it is the QStackedWidget that QTabWidget uses internally, and above that is the QTabWidget.

The order of the tests in the walk matters. isWindow() is asked before onlyArranges, so a window of any class ends the walk successfully, and a custom dialog class does not need to be a known container. This also means that a box whose immediate parent is a window is accepted without any further test, exactly as before. A box without a parent leaves holder null from the start, and the function returns false, so it is refused as it is today.

Following the "12.5" example through the new condition, holder starts as the QGroupBox, which is not a window. onlyArranges finds that its parent, the dialog, is no scrolling control, and then accepts it as a QGroupBox. The dialog is a window, so isTheWindowsOwn returns true and the factory goes on to ask the toolkit for its interface, as it does for a box placed directly on the dialog. For a spin box inside the same group box, the edit field's holder is the spin box. onlyArranges returns false for it, and the factory returns null.

The wrapper needs no new behaviour for nested boxes. Its parent() already returns what the toolkit's interface returns, so a box in a group box keeps the place in the accessible tree that the toolkit gives it. This matters more now that the parent is often not the window, so it deserves a comment there. The comments on the factory's condition and on presentTextBoxesWhole also need to describe the wider rule. The walk only reads parents and types and makes no accessibility query, so the askingTheToolkit flag is not involved.

A test should query the interface for a box holding "12.5" in a group box, on a tab page and on a panel in a scroll area, and ask for attributes at offset 2. It should expect start 0, end 4 and an empty string, because the text has four characters. It should also check what must not change, namely the edit field of a spin box inside a group box, and a cell editor in a table both embedded in a dialog and shown as a window of its own. Each box should be in its final place before it is first queried, because the choice is made when the interface is built and the toolkit probably keeps that interface afterwards.

@@ -3,8 +3,19 @@
 
 #include "platform/textboxaccessible.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QDockWidget>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBar>
+#include <QWidget>
 
 namespace platform {
 
@@ -35,6 +46,8 @@
     }
     QAccessibleInterface* focusChild() const override { return m_toolkits->focusChild(); }
     QAccessibleInterface* childAt(int x, int y) const override { return m_toolkits->childAt(x, y); }
+    // A box may sit in a group box or another container on the window; the parent is whatever the
+    // toolkit names, so the box keeps its place among the container's children.
     QAccessibleInterface* parent() const override { return m_toolkits->parent(); }
     QAccessibleInterface* child(int index) const override { return m_toolkits->child(index); }
     int childCount() const override { return m_toolkits->childCount(); }
@@ -98,6 +111,48 @@
     QAccessibleTextInterface* m_text;
 };
 
+// Whether a widget does no more than hold and arrange other widgets, so that a box inside it is
+// still the window's box and not a part of some control. A class not known here counts as a
+// control, which leaves its edit fields to the toolkit.
+bool onlyArranges(const QWidget* widget)
+{
+    // The viewport of a list, a table or another scrolling control is a plain widget as well, and
+    // only the control around it gives it away; a cell's edit field has such a viewport for its
+    // parent. A QScrollArea merely scrolls the panel it is given, so its viewport may pass.
+    const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (scrolling && !qobject_cast<const QScrollArea*>(scrolling))
+        return false;
+    // These two count by their exact class only: every control derives from QWidget, and lists and
+    // text editors derive from QFrame.
+    const QMetaObject* type = widget->metaObject();
+    if (type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject)
+        return true;
+    // The toolkit's containers count together with the classes derived from them.
+    return qobject_cast<const QDockWidget*>(widget)
+        || qobject_cast<const QGroupBox*>(widget)
+        || qobject_cast<const QScrollArea*>(widget)
+        || qobject_cast<const QSplitter*>(widget)
+        || qobject_cast<const QStackedWidget*>(widget)
+        || qobject_cast<const QTabWidget*>(widget)
+        || qobject_cast<const QToolBar*>(widget);
+}
+
+// Whether nothing but containers stands between a box and its window: true for a box on the window
+// itself or in a group box on it, false for the edit field of a spin box on it and for a box
+// without a parent widget.
+bool isTheWindowsOwn(const QLineEdit* box)
+{
+    const QWidget* holder = box->parentWidget();
+    // The window ends the walk whatever its class, so a dialog of the program's own needs no
+    // place among the containers.
+    while (holder && !holder->isWindow()) {
+        if (!onlyArranges(holder))
+            return false;
+        holder = holder->parentWidget();
+    }
+    return holder != nullptr;
+}
+
 // The factory the toolkit consults with an object's class name and the object; returning null
 // leaves the object to other factories or to the toolkit's own interface.
 QAccessibleInterface* textBoxAccessible(const QString& className, QObject* object)
@@ -108,11 +163,12 @@
     static bool askingTheToolkit = false;
     if (askingTheToolkit || className != QLatin1String("QLineEdit"))
         return nullptr;
-    // The boxes of the window itself; a list's own edit field is the list's to present.
+    // The boxes of the window, on it directly or in its containers; a list's own edit field is the
+    // list's to present.
     const auto* box = qobject_cast<QLineEdit*>(object);
-    // A box without a parent widget, or whose parent is not a window, is not wrapped, such as an
-    // edit field inside another control.
-    if (!box || !box->parentWidget() || !box->parentWidget()->isWindow())
+    // A box without a parent widget, or with anything but containers between it and the window, is
+    // not wrapped, such as an edit field inside another control.
+    if (!box || !isTheWindowsOwn(box))
         return nullptr;
     // Raised only around the nested query and lowered right after, so the next box reaches this
     // factory again.
@@ -128,7 +184,9 @@
 } // namespace
 
 // Adds textBoxAccessible to the factories the toolkit consults when it builds an object's
-// accessible interface.
+// accessible interface. From then on the boxes placed on a window are read whole, and so are those
+// in its plain panels, frames, group boxes, tab pages, stacks, splitters, scroll areas, docks and
+// tool bars; an edit field inside another control on the window stays with the toolkit.
 void presentTextBoxesWhole()
 {
     QAccessible::installFactory(textBoxAccessible);
